Sensors behind different buses may share an address, but the tests of the log without a window cannot set up such a pair. Cover two sensors at one address on different buses, so that mixed files, wrong bus numbers or false losses get noticed.

The helper `sensor` takes a program id and an address, and it never sets `infIdx`, so every `sensor_ts` it makes keeps the default bus entry 0. `SampleLog` keys its sensors by bus entry and address together, because sensors behind different channels of the multiplexer can have the same address. With this helper a test cannot describe that situation: `sensor(2)` and a second `sensor(2)` denote the same place. If the log ignored the bus entry, the samples of two sensors would end up in one file and their counters would be compared with each other.

I give `sensor` a third parameter, `infIdx`, with the default 0. Existing calls such as `sensor(2)` therefore still yield entry 0 and address 0x61, while `sensor(2, 0x61, 2)` yields entry 2 at the same address. Assigning `infIdx` by hand inside the new test would also work, but the helper already treats the address as an option, and the bus entry is the other half of the key. I choose JSON lines as the format because each line names its bus, so the content can be checked as well as the file name.

The counters are chosen so that a shared count becomes visible. Entry 0 sends 1 and then 2, and entry 2 sends 100 in between. Counted separately, nothing is lost. Counted together, the step from 1 to 100 alone would look like 98 lost samples. The sample from entry 2 must go to a file ending in `__3__0x61.jsonl`, since names count buses from 1.

Removal uses the same key, so the test also removes the sensor of entry 0 and sends counter 101 from entry 2. `take` probably returns true for a sensor it does not know, so its result alone proves little. That is why the test also expects four samples, no loss and exactly two files, with two lines for bus 1 in the first file and two for bus 3 in the last. The order of the files is safe: their names begin with the moment, the file of entry 0 is begun first, and for equal moments 1 sorts before 3.

@@ -33,9 +33,10 @@
 
 // The serial number holds a double quote, so any writer that quotes it must escape it, as the JSON
 // lines expected below show.
-sensor_ts sensor(uint8_t prg, uint8_t addr = 0x61)
+sensor_ts sensor(uint8_t prg, uint8_t addr = 0x61, uint8_t infIdx = 0)
 {
     sensor_ts made;
+    made.infIdx = infIdx;
     made.addr = addr;
     made.prg = prg;
     made.sn = QStringLiteral("A\"1");
@@ -162,6 +163,28 @@
         QVERIFY(log.take(0, 0x61, PanelBench::frame(100)));
         QCOMPARE(log.lost(), 2ULL);
         QCOMPARE(files(folder.path()).size(), 3);
+    }
+
+    // Bus entries 0 and 2 hold a sensor at the same address. Each has its own file, which names its
+    // bus counted from 1, and its own count, so the step from 1 to 100 loses nothing.
+    void keepsBusesApart()
+    {
+        const QTemporaryDir folder;
+        SampleLog log(LogFormat::JsonLines, folder.path());
+        log.addSensor(sensor(2));
+        log.addSensor(sensor(2, 0x61, 2));
+        QVERIFY(log.take(0, 0x61, PanelBench::frame(1)));
+        QVERIFY(log.take(2, 0x61, PanelBench::frame(100)));
+        QVERIFY(log.lastFile().endsWith(QLatin1String("__3__0x61.jsonl")));
+        QVERIFY(log.take(0, 0x61, PanelBench::frame(2)));
+        log.removeSensor(sensor(2)); // the other one stays
+        QVERIFY(log.take(2, 0x61, PanelBench::frame(101)));
+        QCOMPARE(log.samples(), 4ULL);
+        QCOMPARE(log.lost(), 0ULL);
+        const QStringList all = files(folder.path());
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.first().count(QStringLiteral("\"bus\":1,")), 2);
+        QCOMPARE(all.last().count(QStringLiteral("\"bus\":3,")), 2);
     }
 
     // Over a bridge that is pulled and plugged again.
